Both ReadFrame implementations, in COskaProtocol and in COskaOskaProtocol, spell out the same steps for growing their read buffer and reporting 0 when memory runs out. The repetition hides the actual reading and lets the two out-of-memory paths drift apart. State that rule once for both, keeping the buffer sizes, the return values and the moment of allocation exactly as they are today.

COskaProtocol::ReadFrame and COskaOskaProtocol::ReadFrame both start by making sure that a member vector is large enough. Each compares the vector's size with a constant, calls resize inside a try block, catches std::bad_alloc and returns 0. Apart from the vector and the constant, the two blocks are identical. In the oska version the block sits inside the pending_.empty() branch, so the try statement is already three levels deep before any data has been requested from the channel.

The step is really a yes-or-no question: is the buffer big enough now? I want a small function in the unnamed namespace, next to kBaseReadBytes and kOskaFrameBytes, that takes the vector and the required size and answers with a bool. Each ReadFrame then needs one condition and one return 0. A protected member of COskaProtocol would also work, but it would need a declaration in the class, and the step uses no protocol state beyond the vector passed to it. Allocating in the constructors would remove the check altogether, but it would move the cost and the failure to a different moment, so I rule it out.

The values work out the same. On the first base read with an empty readBuffer_, the present condition 0 < 6220800 holds and the vector is resized to 6220800 bytes. With the helper, 0 >= 6220800 is false, so the same resize happens and the answer is true. On the next read the size equals 6220800: today the block is skipped, and the helper returns true at once without touching the vector. The oska path behaves the same way with 614400. The helper's >= is the exact complement of the present <, so the equal case still does not resize.

If the allocation fails, resize throws std::bad_alloc and leaves the vector's size unchanged. Today that gives return 0 before the channel is read; with the helper the answer is false and the caller returns 0 at the same point. Because the size stays below the limit, a later call tries the allocation again, as it does now. I keep the catch limited to std::bad_alloc, so the helper does not start swallowing other exceptions. The oska call has to stay inside the pending_.empty() branch: a frame already queued must not depend on an allocation that it does not need.

Both functions also copy the bytes they read into malloc'd memory, but what they do around that copy differs: the base fills the caller's frame, while the oska version builds a queued record. I leave that alone, because merging it would need a more contrived interface for less gain. No caller should notice anything, so the existing tests of frame reading remain the right check. An additional test would be most useful if it read twice through the same protocol and expected the second read to succeed with the buffer already at full size. Forcing the allocation failure would probably need a replaced allocator, which seems excessive for this change.

@@ -13,6 +13,19 @@
 namespace {
 constexpr uint32_t kBaseReadBytes = 6220800;
 constexpr uint32_t kOskaFrameBytes = 614400;
+
+// Grows the buffer to `size` bytes when it is smaller; false when out of memory.
+bool EnsureBufferSize(std::vector<uint8_t> &buffer, uint32_t size)
+{
+    if (buffer.size() >= size)
+        return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 COskaProtocol::COskaProtocol(const char *name, int type, COskaChannel *channel)
@@ -55,13 +68,8 @@
 
 int COskaProtocol::ReadFrame(FrameRecord *frame)
 {
-    if (readBuffer_.size() < kBaseReadBytes) {
-        try {
-            readBuffer_.resize(kBaseReadBytes);
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-    }
+    if (!EnsureBufferSize(readBuffer_, kBaseReadBytes))
+        return 0;
     uint32_t got = 0;
     if (!channel_->ReadData(readBuffer_.data(), kBaseReadBytes, &got) || got == 0)
         return 0;
@@ -161,13 +169,8 @@
 int COskaOskaProtocol::ReadFrame(FrameRecord *frame)
 {
     if (pending_.empty()) {
-        if (frameBuffer_.size() < kOskaFrameBytes) {
-            try {
-                frameBuffer_.resize(kOskaFrameBytes);
-            } catch (const std::bad_alloc &) {
-                return 0;
-            }
-        }
+        if (!EnsureBufferSize(frameBuffer_, kOskaFrameBytes))
+            return 0;
         uint32_t got = 0;
         int type = 0;
         static const int kIndexOfType[7] = {-1, 0, 1, 2, 3, 4, 3};
